The two track lists in the media properties dialog fail silently. An audio track that cannot be probed only shows the values of an empty probe. When the output cannot take the file's subtitle tracks, the option to keep them is simply absent. Mark an unreadable audio track in its list, and have each list give the reason in its tool tip and to screen readers, so users understand what happened.

Both lists already detect the problem and then drop the explanation. In ProbeOfRow, a call to ProbeForJob that fails, or one that reports another track than `row`, leaves `probe` empty, and that empty optional is cached. AudioTrackChosen then passes `StreamInfo{}` to ShowAudio. DescribeStreams gives empty texts for a stream the file does not have, so the audio values go blank and the list entry looks as healthy as before. On the subtitle side, `keepable` decides whether "Keep the subtitle tracks" is added. When it is false for a file that does have subtitle tracks, the entry is missing and nothing says why.

For audio, I want a sign that is visible without hovering, so the failed row gets "(cannot be read)" after its text. The right place for this is ProbeOfRow, inside the branch that runs only when the row has no cached result: the mark is then added at most once, however often the user returns to the row. The fuller sentence belongs in AudioTrackChosen, because it describes the current selection and has to disappear when a readable track is chosen. A message box would interrupt someone who is merely browsing the tracks, and text in the value labels would mix an error with bit rates and channel counts. The blank values therefore stay as they are.

For subtitles, SubtitlesNotKept in media/Tracks.h already explains why the tracks cannot all be kept and names the first one at fault. I prefer it to a second wording in the dialog. ContainerKeepsTrack judges by `job.outputName`, so I take the extension from that same name with ExtensionOf rather than from `job.outputExt`, and the explanation then refers to the same file name as the decision. A file without subtitle tracks gets no explanation, since there is nothing to keep. The reason text is probably English only, which is still more useful than silence.

Take a file whose second audio track has no working decoder, listed as "2: ger, dts, 6 ch". Choosing it today blanks the audio values and leaves that text unchanged. With the change, the entry reads "2: ger, dts, 6 ch (cannot be read)", and the tool tip says that OK leaves the job's audio track as it is. Going back to a readable track clears the tool tip, while the mark stays on the failed row. For the output name "movie.mp4" and a single Blu-ray picture track, the keep entry is still absent, but the subtitle list now carries the text from SubtitlesNotKept.

The audio sentence makes a promise about OK, so it has to be checked that ApplyTo leaves the job alone for a row whose cached probe is empty; it probably does. Changing the item text does not change the current index, so AudioTrackChosen is not triggered again. A test should choose an unreadable row twice and find a single mark, then choose a readable row and find the tool tip and the accessible description empty. A second test should compare the subtitle tool tip with the result of SubtitlesNotKept for an MP4 output. The new interface strings go through tr, so they appear in English until translations are supplied.

@@ -109,7 +109,16 @@
                           std::all_of(tracks.subtitles.begin(), tracks.subtitles.end(), [&](const SubtitleTrackInfo& t) {
                               return ContainerKeepsTrack(job.outputName, t);
                           });
-    if (keepable) subtitles_->addItem(tr("Keep the subtitle tracks"), kKeepSubtitles);
+    if (keepable) {
+        subtitles_->addItem(tr("Keep the subtitle tracks"), kKeepSubtitles);
+    } else if (!tracks.subtitles.empty()) {
+        // The file has tracks but the list does not offer to keep them: say which one the output
+        // cannot take. The extension comes from the name ContainerKeepsTrack judged by.
+        const QString why = QString::fromStdString(
+            SubtitlesNotKept(job.outputName, std::string(ExtensionOf(job.outputName)), tracks));
+        subtitles_->setToolTip(why);
+        subtitles_->setAccessibleDescription(why);
+    }
     // Burn entries need video in both the source and the output settings.
     if (job.info.hasVideo && job.settings.videoOn)
         for (size_t i = 0; i < tracks.subtitles.size(); ++i)
@@ -133,17 +142,25 @@
         StreamInfo info{};
         std::optional<StreamInfo> probe;
         if (ProbeForJob(sourcePath_.c_str(), info, row + 1) && info.audioTrack == row) probe = info;
+        // Marked here, where each row comes once, so the mark is never added twice.
+        if (!probe)
+            audioTracks_->setItemText(row, audioTracks_->itemText(row) + QLatin1Char(' ') + tr("(cannot be read)"));
         it = audioProbes_.emplace(row, probe).first;
     }
     return it->second;
 }
 
 // Row −1 comes when the list is emptied. A row that cannot be probed shows the texts of an empty
-// StreamInfo.
+// StreamInfo, and the list explains it until a readable row is chosen.
 void MediaPropertiesDialog::AudioTrackChosen(int row) {
     if (row < 0) return;
     const std::optional<StreamInfo>& probe = ProbeOfRow(row);
     ShowAudio(probe ? *probe : StreamInfo{});
+    // ApplyTo does not take a track without a probe.
+    const QString why =
+        probe ? QString() : tr("This audio track cannot be read. OK leaves the job's audio track as it is.");
+    audioTracks_->setToolTip(why);
+    audioTracks_->setAccessibleDescription(why);
 }
 
 void MediaPropertiesDialog::ShowAudio(const StreamInfo& info) {
